When keys come from the environment, the access key id, the secret and the session token are each looked up separately under the OSS_ names and then the ALIBABA_CLOUD_ names. A shell that sets both can therefore produce a key pair with another key's token, or an id with another key's secret, which the service would refuse. The three values should come from one set of names, the first in today's order that holds an id or a secret. If that set has only one of them, report it and name that set's two variables. Region and endpoint lookup stay as they are.

The environment branch of resolveCredentials builds the id, secret and token of a Credentials value from three independent envOf calls. Each call gets two names, the OSS_ one first and the ALIBABA_CLOUD_ one second, and takes whichever answers first. That fallback suits a setting that stands alone, but an access key id, its secret and its session token only mean something together. Because each lookup falls back by itself, nothing ensures that the three values belong to the same key.

The case most likely to occur is a plain pair next to temporary credentials. Suppose OSS_ACCESS_KEY_ID is idA and OSS_ACCESS_KEY_SECRET is secA, with no OSS_SESSION_TOKEN, while the ALIBABA_CLOUD_ variables hold idB, secB and the token tokB. The present code returns idA, secA and tokB, so a permanent key goes out with a token issued for another one. The service should refuse that combination, and nothing on our side explains why. Under the new code the OSS_ set is chosen, and the result is idA and secA with an empty token.

The second case is worse, because the existing check is meant to catch it. With only OSS_ACCESS_KEY_ID=idA and ALIBABA_CLOUD_ACCESS_KEY_SECRET=secB set, both fields are non-empty, so the test for half a pair passes and idA is returned with secB. With the new code the OSS_ set has an id and no secret, so the caller gets nullopt and the message "the environment has only half a key pair (OSS_ACCESS_KEY_ID and OSS_ACCESS_KEY_SECRET)". That points straight at the variable that is missing.

I put the names into a small table with one row per set and let a new helper, environmentCredentials, walk through it in today's order. A smaller fix would be to leave the pair alone and only choose the token name according to which id was found, but that would still accept an id and a secret from different sets. With a row as the unit of choice, both mix-ups disappear for the same reason, and the order of preference is written down in one place.

I also have to decide what happens when the first set is half filled and the second is complete. I could skip ahead to the first complete pair, but then a forgotten OSS_ACCESS_KEY_SECRET would silently upload with a different account's keys. The comment at the top already states the rule for the three places: the first one that holds either half is taken, and both halves are then required. I apply the same rule inside the environment, so this situation is a reported problem. Today it yields a mixed pair, so a setup that really did split one key across the two sets has to put both halves under the same prefix.

The message needs attention too. Today it always names the OSS_ variables, even when the lone half is ALIBABA_CLOUD_ACCESS_KEY_ID, which sends the user to variables they never set. Since the helper knows which row it is on, it builds the text from that row's names. The wording for the OSS_ set stays exactly the same. Region and endpoint keep their present lookups, because they describe where to upload and are not part of the key.

The helper has to tell apart an environment without keys and one with half a pair. It follows the convention of profileCredentials: nullopt with an empty problem when nothing is found, nullopt with a message when something is wrong. resolveCredentials returns at once if there are credentials or a message, and otherwise goes on to the default profile. A token from the command line still replaces the environment's token and brings its expire with it. Callers keep the same signature and still receive either credentials or a problem.

Tests should feed a table of variables through the env function in CredentialInputs. They should pin down the plain pair beside a foreign token, the pair split across both sets, and a half OSS_ set beside a complete ALIBABA_CLOUD_ set. A lone ALIBABA_CLOUD_ half should produce a message with its own variable names. A complete ALIBABA_CLOUD_ set with its token and no OSS_ keys should resolve as it does today, and a flag token over environment keys should still win.

@@ -2,7 +2,8 @@
  * Works out which access keys an upload uses, from three places in turn: the command-line flags,
  * the environment, then one section of the credentials file read by readProfiles.
  * resolveCredentials takes the first place that holds either half of a key pair and then insists
- * on both halves. A token given on the command line replaces the token of environment or profile
+ * on both halves. The environment has two sets of variable names; a key pair and its token are taken
+ * from one set only. A token given on the command line replaces the token of environment or profile
  * keys. profileCredentials serves both resolveCredentials and defaultProfileNamesService; it
  * returns nullopt with an empty `problem` when a profile nobody named is absent, and nullopt with
  * a message when a named one is.
@@ -33,6 +34,16 @@
 const std::vector<std::string> kTokenNames{"security_token", "sts_token", "ststoken", "session_token", "sts-token"};
 const std::vector<std::string> kExpireNames{"expiration", "expire"};
 
+// The environment's names for one key pair and its token.
+struct KeyVariables {
+    const char *keyId, *secret, *token;
+};
+
+// The sets in order of preference. The values of one set belong together: none is filled in from the other.
+const std::vector<KeyVariables> kKeyVariables{
+    {"OSS_ACCESS_KEY_ID", "OSS_ACCESS_KEY_SECRET", "OSS_SESSION_TOKEN"},
+    {"ALIBABA_CLOUD_ACCESS_KEY_ID", "ALIBABA_CLOUD_ACCESS_KEY_SECRET", "ALIBABA_CLOUD_SECURITY_TOKEN"}};
+
 // Returns the value of the first listed key that is present and non-empty, so an empty
 // "access_key_id=" falls through to "accesskeyid".
 std::string firstOf(const Section& section, const std::vector<std::string>& names) {
@@ -47,6 +58,25 @@
     for (const char* name : names)
         if (const char* value = in.env ? in.env(name) : nullptr; value && *value) return value;
     return {};
+}
+
+// The environment's credentials, from the first set of names that holds either half of a key pair;
+// nullopt with `problem` set when that set lacks the other half, and with `problem` left alone when
+// no set holds any.
+std::optional<Credentials> environmentCredentials(const CredentialInputs& in, std::string& problem) {
+    for (const auto& names : kKeyVariables) {
+        Credentials c{envOf(in, {names.keyId}), envOf(in, {names.secret}), envOf(in, {names.token}), {},
+                      "environment", envOf(in, {"OSS_REGION", "ALIBABA_CLOUD_REGION_ID"}),
+                      envOf(in, {"OSS_ENDPOINT"}), {}};
+        if (c.keyId.empty() && c.secret.empty()) continue;
+        if (c.keyId.empty() || c.secret.empty()) {
+            problem = std::string("the environment has only half a key pair (") + names.keyId + " and " +
+                      names.secret + ")";
+            return std::nullopt;
+        }
+        return c;
+    }
+    return std::nullopt;
 }
 
 // The profile's credentials; nullopt with `problem` set when it must exist and does not.
@@ -130,16 +160,9 @@
         if (c && !f.token.empty()) c->token = f.token, c->expire = f.expire;
         return c;
     }
-    Credentials env{envOf(in, {"OSS_ACCESS_KEY_ID", "ALIBABA_CLOUD_ACCESS_KEY_ID"}),
-                    envOf(in, {"OSS_ACCESS_KEY_SECRET", "ALIBABA_CLOUD_ACCESS_KEY_SECRET"}),
-                    envOf(in, {"OSS_SESSION_TOKEN", "ALIBABA_CLOUD_SECURITY_TOKEN"}), {}, "environment",
-                    envOf(in, {"OSS_REGION", "ALIBABA_CLOUD_REGION_ID"}), envOf(in, {"OSS_ENDPOINT"}), {}};
-    if (!env.keyId.empty() || !env.secret.empty()) {
-        if (env.keyId.empty() || env.secret.empty()) {
-            problem = "the environment has only half a key pair (OSS_ACCESS_KEY_ID and OSS_ACCESS_KEY_SECRET)";
-            return std::nullopt;
-        }
-        if (!f.token.empty()) env.token = f.token, env.expire = f.expire;
+    // Half a key pair in the environment ends the search as well, with its problem.
+    if (auto env = environmentCredentials(in, problem); env || !problem.empty()) {
+        if (env && !f.token.empty()) env->token = f.token, env->expire = f.expire;
         return env;
     }
     // The default profile comes last; an empty `problem` here means nothing was found anywhere.
